The side filter panel only half adapts to the view it is put on. Its outer frame takes the host's height, but its width, title, value grid and the two bottom buttons keep the sizes worked out from the screen. On a host shorter than the screen, "重置" and "確定" end up below the panel. A scrolled host gets the drawer in the wrong place. The panel and everything in it should fit the host's visible area, leaving the 75-point dimmed strip, both on insertion and at each opening, since the host may have changed size in between. On a host as large as the screen nothing should change.

The panel's geometry comes from two different sources today. `build()` takes `hv::Screen::bounds().size` and derives every frame from it: the panel, the title, the grid, the two buttons and the dimming view. `insertMenuButtonOnView()` then gives the panel and the dimming view new frames from the host's bounds. It does not touch the title, the grid or the buttons, and it deliberately keeps the panel's width. The comment there says that the host's size may differ from the screen's, so the case is foreseen but only half handled.

A host of 375 by 500 on the default 375 by 667 screen shows the result. The panel becomes 300 by 500, but the buttons still have y = 627, because `build()` places them at `h - 40` for the screen. They lie 127 points below the bottom of the panel. The grid still runs from 60 to 627, so its lower part is outside as well. A drawer whose confirm button cannot be reached has lost its purpose, because the confirm button is what hands the choices to the delegate.

The width has a similar fault. On a host 320 wide with the same screen, the panel stays 300 wide, and `showMenu()` computes a resting x of 20. The dimmed strip is then 20 points instead of the 75 that `kDimmedStrip` promises. That strip is where the user taps to close the drawer without confirming, so its width matters. Deriving the panel's width from the host gives 245 and a resting x of 75.

The third fault is the origin. `View::bounds()` carries a bounds origin, which is not zero once a view has scrolled. The current lines use only the width and height of the host's bounds and start from 0, so on a host scrolled down by 100 points the drawer and the dimming sit 100 points too high in what the user sees. Using the whole rectangle, with `maxX()` for the right edge and `y()` for the top, covers this without a special case.

There is also a question of timing. `insertMenuButtonOnView()` returns at once when the panel is already built, so a host that changes size later never causes a second fit. `showMenu()` does read the superview's current width for the resting position, but it leaves the height and the dimming view as they were at insertion. The fit therefore has to happen at each opening too, before the slide starts. While the drawer is closed it is hidden, so moving its frames then disturbs nobody.

I want one place that turns a host rectangle into all the frames. That is `layoutFor()`, a plain function in the anonymous namespace that returns a `PanelLayout`. Two of its frames, `parked` and `resting`, are the panel's closed and open positions. `build()` uses it with the screen's bounds, since no host is known at that point, and insertion and opening use it with the host's. With a single calculation, the three moments cannot drift apart in the way they have now.

Applying the frames is a second small function, `fitToHost()`, which takes references to the six views and the host's bounds. The views are private members, and a new private method would need a declaration in the header. A free function with a `PanelViews` argument keeps the change inside this source file and leaves the class interface alone. It returns the layout, so `showMenu()` can animate to `resting` without calculating it again.

The platform offers another way: the `onLayout` hook on `View`, set on the panel view, could place the contents whenever the panel's size changes. I decide against it because marked views are laid out at the end of the run loop's turn, and only when they are in a window. The contents would lag behind the panel's frame for a moment, and on a host outside a window they might not move at all. The hook also fires for the panel's own size, not the host's, so insertion and opening would still have to set the outer frame.

The grid needs slightly more than a new frame. The table makes cells only for rows that intersect its visible area, so a different height changes which rows need cells, and a different width probably changes how each row should be laid out. `fitToHost()` therefore reloads the grid when its frame really changes, and skips the reload when the frame is equal. `Rect` equality is exact, but the same function yields the same doubles for the same host, so an unchanged host never triggers a reload.

Very small hosts need a lower bound. A host narrower than 75 would give a negative width, and one shorter than 100 a negative grid height, so both are clamped to 0. A drawer of zero width is useless, but the dimming still covers the host and a tap on it still closes the panel. A negative size would reach the table and its row calculations, which is worse.

Closing needs only its right edge corrected. `dismissMenu()` uses the superview's width as the x to slide to, or the screen's width when there is no superview. It should use `maxX()` of the same bounds, so that a host with a shifted origin gets the right edge too. I leave the panel's size alone there, because the drawer is hidden straight afterwards and the next opening fits it again. The consequence is that a host resized while the drawer is open keeps the old fit until the drawer is reopened.

For existing use nothing should move. The courseware screen puts the panel on its window, which is probably as large as the screen. With 375 by 667, `layoutFor()` gives a panel of 300 by 667 parked at 375 and resting at 75. The title is at 20 with a height of 40, the grid runs from 60 to 627, and the buttons are 150 wide at 627. These are the values the current lines produce. The grid's frame is equal, so there is no extra reload, and the choices in `chosen_` are not involved at all.

With the 375 by 500 host the new frames are a grid from 60 to 460 and buttons from 460 to 500, so they end exactly at the bottom of the panel. With a host 320 wide the panel is 245 wide and the buttons are 122.5 each. With a host of 375 by 667 whose bounds origin is (0, 100), the dimming covers the bounds exactly and the panel starts at y = 100, where today both start at 0.

A test should insert the panel on a plain view of 320 by 500 and check the frames of `panelView()`, `tableView()`, `resetButton()` and `confirmButton()`, then open it and expect x = 75. A second test should resize the host between closing and reopening and expect the new fit. A third should give the host a bounds origin and check `dimmingView()` as well as the parked position after closing. One more on a screen-sized host should pin the present numbers, since that is the case where nothing may change.

@@ -3,7 +3,9 @@
  * chosen_; the table methods draw rows from them, and taps come back through nameBtnClick(), which
  * changes chosen_ and reloads the grid. The confirm button turns chosen_ into index paths for the
  * delegate and closes the drawer. make() creates the views, and insertMenuButtonOnView() must put
- * them on a host before showMenu() has any effect.
+ * them on a host before showMenu() has any effect. layoutFor() alone decides the frames: they
+ * follow the screen until there is a host, and are fitted to the host's visible area when the
+ * panel is put on it and again at each opening.
  */
 #include "ui/menus/SideFilterPanel.h"
 
@@ -22,6 +24,69 @@
 const hv::Color kPanelSoftOrange = hv::Color::rgb(250, 235, 215);
 const hv::Color kPanelOrange = hv::Color::rgb(255, 165, 0);
 constexpr std::size_t kPanelPerRow = FilterValueCell::kPerRow;
+// The title starts below the status bar; the buttons stand on the panel's bottom edge.
+constexpr double kPanelTitleTop = 20, kPanelTitleHeight = 40, kPanelButtonHeight = 40;
+
+// Every frame of the drawer for one host.
+struct PanelLayout {
+    // In the host's coordinates; the panel is parked while closed and resting while open.
+    hv::Rect dimming, parked, resting;
+    // In the panel's coordinates.
+    hv::Rect title, grid, reset, confirm;
+};
+
+// `host` is the host's bounds, whose origin is not zero when the host has scrolled.
+PanelLayout layoutFor(const hv::Rect& host) {
+    // A host 375 wide gives a panel of 300. One narrower than the strip gives an empty panel
+    // rather than a negative width.
+    const double width = std::max(0.0, host.width() - SideFilterPanel::kDimmedStrip);
+    const double height = host.height();
+    const double gridTop = kPanelTitleTop + kPanelTitleHeight;
+    const double buttonTop = height - kPanelButtonHeight;
+
+    PanelLayout layout;
+    layout.dimming = host;
+    // Parked just past the right edge. At rest the panel of 300 on a host of 375 stands at 75,
+    // which leaves the dimmed strip.
+    layout.parked = hv::Rect(host.maxX(), host.y(), width, height);
+    layout.resting = hv::Rect(host.maxX() - width, host.y(), width, height);
+
+    layout.title = hv::Rect(0, kPanelTitleTop, width, kPanelTitleHeight);
+    // Fills the space between the title and the buttons: at a height of 667 it runs from 60 to
+    // 627.
+    layout.grid = hv::Rect(0, gridTop, width, std::max(0.0, buttonTop - gridTop));
+    layout.reset = hv::Rect(0, buttonTop, width / 2, kPanelButtonHeight);
+    layout.confirm = hv::Rect(width / 2, buttonTop, width / 2, kPanelButtonHeight);
+    return layout;
+}
+
+// The views that layoutFor() has a frame for.
+struct PanelViews {
+    hv::View& dimming;
+    hv::View& panel;
+    hv::View& title;
+    hv::TableView& grid;
+    hv::View& reset;
+    hv::View& confirm;
+};
+
+// Gives the views their frames for `host`, with the panel parked, and returns the layout so that
+// the caller can slide the panel to its resting place.
+PanelLayout fitToHost(const PanelViews& views, const hv::Rect& host) {
+    const PanelLayout layout = layoutFor(host);
+    views.dimming.setFrame(layout.dimming);
+    views.panel.setFrame(layout.parked);
+    views.title.setFrame(layout.title);
+    views.reset.setFrame(layout.reset);
+    views.confirm.setFrame(layout.confirm);
+    // The table has cells for its visible rows only, so another size needs them made again. An
+    // unchanged host gives an equal frame and costs no reload.
+    if (!(views.grid.frame() == layout.grid)) {
+        views.grid.setFrame(layout.grid);
+        views.grid.reloadData();
+    }
+    return layout;
+}
 }  // namespace
 
 std::shared_ptr<SideFilterPanel> SideFilterPanel::make() {
@@ -37,24 +102,22 @@
 SideFilterPanel::~SideFilterPanel() { removeFromHost(); }
 
 void SideFilterPanel::build() {
-    const auto screen = hv::Screen::bounds().size;
-    const double width = screen.width - kDimmedStrip, h = screen.height;
-    // Parked just past the right edge, and hidden, until showMenu() slides it in. A screen 375
-    // wide gives a panel of 300.
-    backgroundMenuView_ = std::make_shared<hv::View>(hv::Rect(screen.width, 0, width, h));
+    // No host is known yet, so the screen stands in for it; insertMenuButtonOnView() fits the
+    // views to the real one.
+    const PanelLayout layout = layoutFor(hv::Screen::bounds());
+    // Parked, and hidden, until showMenu() slides it in.
+    backgroundMenuView_ = std::make_shared<hv::View>(layout.parked);
     backgroundMenuView_->setBackgroundColor(hv::Color::white());
     backgroundMenuView_->setHidden(true);
 
-    titleLabel_ = std::make_shared<hv::Label>(hv::Rect(0, 20, width, 40));
+    titleLabel_ = std::make_shared<hv::Label>(layout.title);
     titleLabel_->setBackgroundColor(hv::Color::rgb(242, 242, 242));
     titleLabel_->setText(kTitle);
     titleLabel_->setFont(hv::Font::systemFontOfSize(15));
     titleLabel_->setTextColor(hv::Color::lightGray());
     backgroundMenuView_->addSubview(titleLabel_);
 
-    // Fills the space between the title, which ends at 60, and the 40-high buttons: at h = 667 it
-    // runs from 60 to 627.
-    grid_ = std::make_shared<hv::TableView>(hv::Rect(0, 60, width, h - 100));
+    grid_ = std::make_shared<hv::TableView>(layout.grid);
     grid_->setBackgroundColor(hv::Color::clear());
     grid_->setAccessibilityIdentifier("篩選項");
     grid_->setDataSource(shared_from_this());
@@ -62,7 +125,7 @@
     backgroundMenuView_->addSubview(grid_);
 
     resetButton_ = hv::Button::buttonWithType(hv::Button::Type::Custom);
-    resetButton_->setFrame(hv::Rect(0, h - 40, width / 2, 40));
+    resetButton_->setFrame(layout.reset);
     resetButton_->setTitle("重置");
     resetButton_->setBackgroundColor(kPanelSoftOrange);
     resetButton_->setTitleColor(kPanelOrange);
@@ -70,7 +133,7 @@
     backgroundMenuView_->addSubview(resetButton_);
 
     confirmButton_ = hv::Button::buttonWithType(hv::Button::Type::Custom);
-    confirmButton_->setFrame(hv::Rect(width / 2, h - 40, width / 2, 40));
+    confirmButton_->setFrame(layout.confirm);
     confirmButton_->setTitle("確定");
     confirmButton_->setBackgroundColor(kPanelOrange);
     confirmButton_->setTitleColor(kPanelSoftOrange);
@@ -78,7 +141,7 @@
                               hv::guarded(this, [this](hv::Control&) { checkBtnClick(); }));
     backgroundMenuView_->addSubview(confirmButton_);
 
-    opacityView_ = std::make_shared<hv::View>(hv::Rect(0, 0, screen.width, h));
+    opacityView_ = std::make_shared<hv::View>(layout.dimming);
     opacityView_->setBackgroundColor(hv::Color::rgb(114, 116, 116, 0.5));
     opacityView_->setAlpha(0);
     opacityView_->setHidden(true);
@@ -99,18 +162,17 @@
 void SideFilterPanel::insertMenuButtonOnView(const std::shared_ptr<hv::View>& host) {
     if (!host || isBuilt()) return;
     host_ = host;
-    const hv::Rect bounds = host->bounds();
-    // Refitted to the host, whose size may differ from the screen's: the width stays, and the
-    // panel waits at the host's right edge.
-    backgroundMenuView_->setFrame(hv::Rect(bounds.width(), 0, backgroundMenuView_->frame().width(), bounds.height()));
-    opacityView_->setFrame(hv::Rect(0, 0, bounds.width(), bounds.height()));
+    // The host's size may differ from the screen's, which build() went by. The panel waits at the
+    // host's right edge.
+    fitToHost({*opacityView_, *backgroundMenuView_, *titleLabel_, *grid_, *resetButton_, *confirmButton_},
+              host->bounds());
     // The dimming goes on first so that the panel lies above it.
     host->addSubview(opacityView_);
     host->addSubview(backgroundMenuView_);
 }
 
 void SideFilterPanel::removeFromHost() {
-    // Closing comes first because dismissMenu() reads the width of the superview. The null checks
+    // Closing comes first because dismissMenu() reads the bounds of the superview. The null checks
     // below cover a panel on which build() never ran.
     if (isOpen_) dismissMenu();
     if (opacityView_) opacityView_->removeFromSuperview();
@@ -144,13 +206,15 @@
             if (auto panel = weak.lock()) panel->dismissMenu();
         });
     opacityView_->addGestureRecognizer(singleTap_);
+    // The host may have been resized or scrolled since the panel was put on it or last opened.
+    // Fitted while still hidden, so the slide starts from the host's present right edge.
+    const PanelLayout layout =
+        fitToHost({*opacityView_, *backgroundMenuView_, *titleLabel_, *grid_, *resetButton_, *confirmButton_},
+                  backgroundMenuView_->superview()->bounds());
     backgroundMenuView_->setHidden(false);
     opacityView_->setHidden(false);
-    // The resting x: a panel of 300 on a host of 375 stops at 75, which leaves the dimmed strip.
-    const double left = backgroundMenuView_->superview()->bounds().width() - backgroundMenuView_->frame().width();
-    hv::View::animate(hv::Seconds(kSlideDuration), [this, left] {
-        auto frame = backgroundMenuView_->frame();
-        backgroundMenuView_->setFrame(hv::Rect(left, frame.y(), frame.width(), frame.height()));
+    hv::View::animate(hv::Seconds(kSlideDuration), [this, resting = layout.resting] {
+        backgroundMenuView_->setFrame(resting);
         opacityView_->setAlpha(1);
     });
 }
@@ -162,8 +226,10 @@
     if (singleTap_) opacityView_->removeGestureRecognizer(singleTap_.get());
     singleTap_.reset();
     auto parent = backgroundMenuView_->superview();
-    // With no superview the screen's width stands in for the host's.
-    const double right = parent ? parent->bounds().width() : hv::Screen::bounds().size.width;
+    // With no superview the screen stands in for the host. Only the position changes here; the
+    // next opening fits the size again.
+    const hv::Rect bounds = parent ? parent->bounds() : hv::Screen::bounds();
+    const double right = bounds.maxX();
     hv::View::animate(hv::Seconds(kSlideDuration), [this, right] {
         auto frame = backgroundMenuView_->frame();
         backgroundMenuView_->setFrame(hv::Rect(right, frame.y(), frame.width(), frame.height()));
